When the program that the simulator runs is stopped, for example by SIGSTOP, the simulator says nothing and keeps serving, so the program looks hung. If somebody then asks the simulator to end, for example with SIGTERM, the signal stays pending in the stopped program and the simulator waits indefinitely.

Say on stderr when the program has been stopped, and by which signal, and say when it continues. A signal that asks the simulator to end, whether sent to it or typed at the terminal, should also resume a stopped program so that it can act on it. The message for a program ended by a signal stays as it is.

MainLoop::run(pid_t) alternates between three steps. It asks child_ended whether the program is gone, serves until a signal has arrived, and then calls forward_signals. A program that is merely stopped falls through all of them. child_ended calls waitpid with WNOHANG alone, and without WUNTRACED that call does not report a stop. A SIGCHLD for the stop does wake the loop, but forward_signals discards it, and the loop goes back to serving without a word.

The silence is awkward, but the second effect is worse. forward_signals passes a SIGTERM on with kill, and the kernel keeps that signal pending in a stopped process until something continues it. The program therefore does not end, child_ended keeps returning false, and run does not return. The person who sent SIGTERM to the simulator sees no reaction. SIGKILL to the program would get through, but nobody should need to know that.

Both effects depend on one question: is the child stopped right now, and by which signal? waitid answers it with WSTOPPED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the stop in place, so the same question can be asked again for as long as the stop lasts. The run loop can ask it in order to report, and forward_signals can ask it independently before it decides to resume the program. With WNOHANG the call also succeeds when there is nothing to report, so I zero the siginfo_t first and compare si_pid with the child.

The obvious alternative is to add WUNTRACED and WCONTINUED to the existing waitpid call. That call would then consume each change of state, so the loop would have to remember the stop and share it with forward_signals, which is a const member that receives only the child. It would also make child_ended handle statuses that are not an end, and a mistake there would turn a stop into an exit status. Keeping child_ended strictly about the end is safer, and a query without stored state fits better.

To print each change once, run needs to know what it reported last. A local std::optional<int> is enough, because only that function needs it and its lifetime is exactly one program. A small helper compares the current stop signal with the previous one and prints only when they differ. It runs right after child_ended returns false, when, in every round but the first, forward_signals has already drained the pending signals. A stop that happens after the query raises a new SIGCHLD and wakes the loop again, so it is not lost.

For the resume, forward_signals should send SIGCONT after it has passed on the signals, and only if at least one of them was not SIGCHLD. Sending SIGCONT unconditionally would be simpler, but a running program may have a handler for it and would see a signal that nobody sent. A SIGCHLD alone must not resume anything either, because it is the very notification of the stop, and the simulator would then undo every SIGSTOP at once. Signals with ssi_code equal to SI_KERNEL come from the terminal and are still not sent a second time. They do count for the resume, because the terminal's copy is just as pending in a stopped child.

Take a program that receives SIGSTOP, which is 19 on x86 Linux, followed by a SIGTERM sent to the simulator with kill. Today nothing is printed, SIGTERM is sent to the child and stays pending, and run keeps waiting. With the new behaviour stderr first gets "jovu-sim: the program was stopped by signal 19" with the name from strsignal in parentheses. Then the child receives SIGTERM and SIGCONT. If it has the default action for SIGTERM, it ends, and run returns kExitSignalBase plus 15, which is 143.

The second example is a stop followed by a SIGCONT from somebody else. Today neither step leaves a trace. Now the stop is reported, and the next check finds no stop and prints "jovu-sim: the program continues". If the stop and the continuation both happen before the loop looks, it prints nothing, which I find right: at that moment there is nothing to tell. Suspending the whole job from the terminal normally stops the simulator as well, so it probably stays quiet then, or at worst prints the pair of messages.

The new stop message has the same form as the message in child_ended, including the strsignal call and its NOLINT remark. I move that printing into one helper that takes the verb, so the sentence for "ended" keeps its exact text and status_ is still set the same way.

A test should start a program that stops itself, check the stop message, send SIGTERM to the simulator and expect it to finish with 143. It should also check that a program stopped and left alone stays stopped, which pins down that SIGCHLD does not resume it. A third case should let a running program count SIGCONT and expect zero after a forwarded signal that it handles.

@@ -23,6 +23,43 @@
 
 namespace jovusim {
 
+namespace {
+
+/// Says on stderr what a signal has done to the program: "ended" or "stopped".
+void report_signal(const char* what, int number) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): main thread only.
+    const char* const name = ::strsignal(number);
+    std::fprintf(stderr, "jovu-sim: the program was %s by signal %d (%s)\n", what, number, name);
+}
+
+/// Returns the signal that has stopped the child, or nothing when it is not stopped.
+std::optional<int> stop_signal(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the stop in place, so it can be queried again for as long as it lasts.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds when there is no stop; si_pid is 0 then.
+    if (info.si_pid != child) return std::nullopt;
+    return info.si_status;
+}
+
+/// Says on stderr when the child has been stopped or continues.
+/// @param before what the previous call returned; nothing for the first one
+/// @returns the signal that has stopped the child, or nothing
+std::optional<int> report_stop(pid_t child, std::optional<int> before) {
+    const auto current = stop_signal(child);
+    if (current == before) return current;
+    if (current) {
+        report_signal("stopped", *current);
+    } else {
+        std::fprintf(stderr, "jovu-sim: the program continues\n");
+    }
+    return current;
+}
+
+}  // namespace
+
 // The eventfd is non-blocking, so wake() does not block and drain() returns at once when nothing
 // is pending. Reading resets the counter to zero, so any number of wakes costs one drain.
 Waker::Waker() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -43,8 +80,11 @@
     : bus_(bus), server_(server), waker_(waker), signals_(signal_descriptor()) {}
 
 int MainLoop::run(pid_t child) {
+    std::optional<int> stopped_by;
     // The child may have ended before the signal descriptor existed.
     while (!child_ended(child)) {
+        // SIGCHLD also arrives when the child is stopped or continues.
+        stopped_by = report_stop(child, stopped_by);
         // The inner loop serves until a signal has arrived. Only then is the child checked again,
         // because its SIGCHLD is among those signals.
         while (!serve(std::nullopt)) {
@@ -111,10 +151,7 @@
     // WNOHANG makes waitpid return 0 while the child still runs, so this never blocks.
     if (::waitpid(child, &status, WNOHANG) != child) return false;
     if (WIFSIGNALED(status)) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): main thread only.
-        const char* const name = ::strsignal(WTERMSIG(status));
-        std::fprintf(stderr, "jovu-sim: the program was ended by signal %d (%s)\n",
-                     WTERMSIG(status), name);
+        report_signal("ended", WTERMSIG(status));
         status_ = kExitSignalBase + WTERMSIG(status);
     } else {
         status_ = WEXITSTATUS(status);
@@ -123,12 +160,18 @@
 }
 
 void MainLoop::forward_signals(pid_t child) const {
+    bool signalled = false;
     signalfd_siginfo info{};
     while (::read(signals_.get(), &info, sizeof info) == sizeof info) {
         const int number = static_cast<int>(info.ssi_signo);
-        // The terminal has sent it to the child as well.
-        if (number != SIGCHLD && info.ssi_code != SI_KERNEL) ::kill(child, number);
+        if (number == SIGCHLD) continue;
+        signalled = true;
+        // With SI_KERNEL, the terminal has sent it to the child as well.
+        if (info.ssi_code != SI_KERNEL) ::kill(child, number);
     }
+    // The signals stay pending in a stopped child until it continues. A running one gets no
+    // SIGCONT, because it may have a handler for it.
+    if (signalled && stop_signal(child)) ::kill(child, SIGCONT);
 }
 
 // Reads every pending signal and skips SIGCHLD. It returns the first other signal, which is
